The state JSON leaves out three things a script needs. It does not say that the label has a barcode field or what is in it. It omits the terminal block and patch panel settings. While the Yes/No question is open, it does not say which answer Enter would take. Please report these as `barcode` (`type`, `active`, `start`, `length`, `text`), `block` (`rotation`, `spacing`, `count`, `custom_spacing`, `serial`) and `confirm` (`yes`). Each key should be present only while it applies, as `picker` is, and the existing keys should keep their values and relative order.

The state object is what the batch runner's `--state` option and the serial remote control's `STATE?` answer give to a script, so whatever it omits, a script has to guess. `add_label` reports copies, the serial run and caps, but nothing about a barcode field, although `LabelRecord` carries four bytes for one. The same record holds the terminal block and patch panel parameters, and those are missing as well.

The third gap is on the screen side. In `MODE_CONFIRM` the device asks a Yes/No question, and the `mode` value alone tells a script that the question is open. It does not tell which answer is highlighted, and that decides whether pressing Enter deletes or replaces a stored label. `confirm_answer()` already returns exactly this, 1 for Yes and 0 for No, so the state only has to pass it on.

I follow the convention that the picker sets: its key exists only while a picker is open, so its absence is itself information. The alternative is to write the new keys on every call, with null when they do not apply, as `popup` does. That would change the output for every plain label, including any saved state that somebody compares as a whole string. With conditional keys, a text label without a barcode in the editor gives the same line as before.

For the barcode the condition is `barcode_type != 0`, because the record defines 0 as none. I do not use `barcode_active`, since that byte only says whether typed characters currently go into the field. A finished field with `barcode_active` at 0 is still part of the label, and a script checking what will print needs to see it. So `active` becomes one of the reported values, as a boolean like `print` in the serial object, while `type` stays the stored number, as `class` does there.

The field's characters are a run of cells inside line 0, beginning at `barcode_start`. The present `line_text` can only convert a line from its first cell, so I need a version that takes a starting column and a count. I put the clamping and the conversion into `cells_text` and let `line_text` call it with 0 and the line's own length. A second copy of the clamp inside the barcode helper would be shorter to write, but then two places would have to agree on how to treat a bad length.

The bounds deserve care, because both barcode bytes are `uint8_t` and a damaged record can hold anything up to 255. `cells_text` first cuts the line length to `LBL_MAX_CHARS`, which is 50, then cuts the start to that length, and finally cuts the end to it. The end is never before the start, so the vector's range is always valid. The arithmetic is done in `int`, so a start of 255 plus a count of 255 cannot wrap. Cutting to the line's length rather than to the array size also keeps stale cells behind the text out of the result.

Take line 0 as `ID 4711`, length 7, with a Code 39 field at column 3 of length 4 that is no longer being typed into. Today `lines` begins with `ID 4711` and nothing marks the last four characters as a barcode. With the new code the state also contains `"barcode":{"type":1,"active":false,"start":3,"length":4,"text":"4711"}`. `lines` stays the same, because `line_text` asks for cells 0 to 7 exactly as it does now.

Now let the same record carry a damaged `barcode_length` of 20. The run would end at 23, the clamp brings it back to 7, and `text` is again `4711`, while `length` shows 20. I report the stored numbers unaltered on purpose: a disagreement between `length` and `text` tells the reader that the record is inconsistent, and silently correcting the number would hide that. If `barcode_start` were 60 instead, the start would be cut to 7 and `text` would be an empty string.

For the block settings the condition is the label type, tested with `lbl_type_is_block`, which accepts codes 47 to 50 and so covers both kinds in both units. The five bytes probably keep their values when the user switches to another type, so reporting them for a banner would suggest settings that have no effect there. I write all five as plain numbers, including `block_serial`. It may be a simple on/off flag, but its declaration does not say so, and a number loses nothing if it has more than two values.

A terminal block label in inches, type 47, with `block_count` 6 and the other four bytes at zero shows the difference. At present the state gives `label_type` 47 and no trace of the 6. Afterwards it also has `"block":{"rotation":0,"spacing":0,"count":6,"custom_spacing":0,"serial":0}`. Changing the type to 1, Banner Landscape, makes the `block` key disappear again even if the bytes remain.

On placement, `barcode` and `block` come directly after `caps`, at the end of the label's own keys, and `confirm` comes after the picker and before the LCD text. The existing keys therefore keep their order relative to each other. A reader that looks keys up by name is unaffected, whereas one that rejects unknown keys would notice the additions in the three situations where they appear. Wherever the key order is documented, the new keys probably need an entry; that still has to be checked.

`std::min` needs `<algorithm>`, and I include `confirm.h` directly even though `popup.h` already brings it in, because this code now calls that header's function itself. The comment at the top lists the sources of the state and the helpers that fill it, so it has to mention the confirmation, and it is also the right place to say which keys are conditional.

Tests should pin down presence and absence together. A plain banner label in the editor must have none of the three keys. A label with a barcode field must give the right `text`, both with the field active and after it is finished, and with a start that is not 0. Damaged start and length values must give a shortened or empty text without reading beyond the line. Each of the four block types should show `block`, and types 46 and 1 should not. In mode 32, `confirm` should have `yes` false when the question opens and true once the highlight moves to Yes.

@@ -1,16 +1,21 @@
 /*
  * Builds the device's state as an ordered JSON object from the label record, editor, kernel,
- * popup, cartridge, tape and lamp mirror, read at the moment of the call. state_object adds the
- * keys in a fixed order, with the label and picker helpers filling their keys in between, and adds
- * the LCD read-back only when it is given a reader. state_json dumps that object on one line.
+ * popup, confirmation, cartridge, tape and lamp mirror, read at the moment of the call.
+ * state_object adds the keys in a fixed order, with the label, picker and confirmation helpers
+ * filling their keys in between, and adds the LCD read-back only when it is given a reader. The
+ * keys "barcode", "block", "picker" and "confirm" are present only while they apply. state_json
+ * dumps that object on one line.
  * label_facts_object builds one printed label's entry, separate from the live state.
  */
 #include "host/session/state_json.h"
+
+#include <algorithm>
 
 #include "firmware/editor/editor.h"
 #include "firmware/editor/label.h"
 #include "firmware/kernel/kernel.h"
 #include "firmware/kernel/modes.h"
+#include "firmware/screens/confirm.h"
 #include "firmware/screens/pickers.h"
 #include "firmware/screens/popup.h"
 #include "host/files/device_charset.h"
@@ -24,13 +29,21 @@
 using nlohmann::ordered_json;
 
 namespace {
-// One label line: each device code is its own code point, so printable ASCII
-// stays itself and the codes above 127 come out as \uXXXX.
+// A run of a label line, `count` cells from column `first`: each device code is
+// its own code point, so printable ASCII stays itself and the codes above 127
+// come out as \uXXXX.
+std::string cells_text(const LabelLine& line, int first, int count) {
+  // A stored length above LBL_MAX_CHARS is cut to it and the run is cut to that length, so the
+  // copy never reads past the line's cells nor takes the stale ones behind the text.
+  const int length = std::min<int>(line.length, LBL_MAX_CHARS);
+  const int begin = std::min(first, length);
+  const int end = std::min(begin + count, length);
+  return device_codes_to_utf8(std::vector<uint16_t>(line.cells + begin, line.cells + end));
+}
+
+// One whole label line.
 std::string line_text(const LabelLine& line) {
-  // A stored length above LBL_MAX_CHARS is cut to it, so the copy never reads past the line's
-  // cells.
-  const int length = line.length > LBL_MAX_CHARS ? LBL_MAX_CHARS : line.length;
-  return device_codes_to_utf8(std::vector<uint16_t>(line.cells, line.cells + length));
+  return cells_text(line, 0, line.length);
 }
 
 // The serial run: class (0 upper-case letters, 1 lower-case, 2 digits),
@@ -53,6 +66,35 @@
   j["serial"] = serial;
 }
 
+// Only while the label has a barcode field: its type (1 Code 39, 2 Code 128),
+// whether typed characters go into it, its place in line 0 and its text.
+void add_barcode(ordered_json& j, const LabelRecord* r) {
+  // Type 0 means that there is no field, whatever the other barcode bytes hold.
+  if (r->barcode_type == 0) return;
+  ordered_json barcode;
+  barcode["type"] = r->barcode_type;
+  barcode["active"] = r->barcode_active != 0;
+  // Start and length are given as stored, even when a damaged record puts them outside the line;
+  // the text holds only the cells that line 0 has there.
+  barcode["start"] = r->barcode_start;
+  barcode["length"] = r->barcode_length;
+  barcode["text"] = cells_text(r->lines[0], r->barcode_start, r->barcode_length);
+  j["barcode"] = barcode;
+}
+
+// Only while the label is a terminal block or a patch panel, in either units:
+// the settings of its blocks, each as the number stored in the record.
+void add_block(ordered_json& j, const LabelRecord* r) {
+  if (!lbl_type_is_block(r->label_type)) return;
+  ordered_json block;
+  block["rotation"] = r->rotation;
+  block["spacing"] = r->spacing_choice;
+  block["count"] = r->block_count;
+  block["custom_spacing"] = r->custom_spacing;
+  block["serial"] = r->block_serial;
+  j["block"] = block;
+}
+
 void add_label(ordered_json& j) {
   const LabelRecord* r = lbl_record();
   const int last = r->last_line < LBL_MAX_LINES ? r->last_line : LBL_MAX_LINES - 1;
@@ -68,6 +110,8 @@
   j["copies"] = r->copies;
   add_serial(j, r);
   j["caps"] = ed_caps() != 0;
+  add_barcode(j, r);
+  add_block(j, r);
 }
 // Only while a picker is open: where its selection stands.
 void add_picker(ordered_json& j) {
@@ -77,6 +121,14 @@
     j["picker"] = {{"mode", mode}, {"row", sym_row()}, {"column", sym_col()}};
   else if (mode == MODE_INTL_PICKER)
     j["picker"] = {{"mode", mode}, {"group", intl_group()}, {"item", intl_item()}};
+}
+
+// Only while the Yes/No question is open: whether Enter would answer Yes now.
+void add_confirm(ordered_json& j) {
+  if (ui_get_mode() != MODE_CONFIRM) return;
+  ordered_json confirm;
+  confirm["yes"] = confirm_answer() != 0;
+  j["confirm"] = confirm;
 }
 }  // namespace
 
@@ -98,6 +150,7 @@
   j["tape_columns"] = tape_column_count();
   j["language"] = sys_language();
   add_picker(j);
+  add_confirm(j);
   // Without a reader both LCD keys are left out, not sent empty.
   if (screen) {
     const LcdText text = screen->read_mirror();
